In the communication services section of an answers file, the Activate and Mode fields are taken as written. A misspelt mode such as "HTPS" goes straight into the grid, and an Activate value such as "maybe" is passed on without complaint. Activate should accept Yes or No as well as True or False, and Mode should accept the modes that the page offers for that service, both in any letter case and entered in the grid's own spelling. Any other text should be refused with a reason that names the accepted values, so that an unattended run does not continue with a wrong setting.

The loop that fills a service row treats the two choice columns as free text. For the activation column it calls pSetActivated with stField as it stands in the answers file, only trimmed of surrounding spaces. For every other column, Mode included, it ends in itm->setText(stField) once the cell has proved editable. In neither place is the value compared with what the page would let a user choose.

At the wizard itself a user picks both values from a list. TclsServiceGrid declares fnslModeChoices for the modes of a row and fnslActivatedChoices for the Activate column. The header also says that fniTextLimit gives 0 for service, activation and mode, because these are not text columns. The length check therefore cannot catch a bad value in Activate or Mode, and the fill has to compare such a value with the accepted choices itself.

Activation has a second problem. According to the grid's header, "True", "true" and "TRUE" count as activated. "Yes" is not among them, yet Yes and No are what the check box keys of an answers file take. Somebody who writes "Yes" for a service probably ends up with a row that is not activated and gets no direct message about it. I want Yes and No to work here, and True and False to go on working.

I translate the activation answer in a small helper, fnstActivation, which returns cstActivatedTrue or cstActivatedFalse, or an empty string with stWhy set. I considered calling fnbYes directly, but it only returns a bool, so "maybe" would look the same as "No". Comparing with fnslActivatedChoices alone would leave out Yes and No. A short table of four accepted texts covers both vocabularies and also supplies the list for the refusal message.

Mode gets its own helper, fnstMode, which looks through the list it is given and returns the matching entry. The loop passes it objGrid->fnslModeChoices(iRow), because the modes offered depend on the service and a fixed list in this code could disagree with the page. Both helpers ignore letter case and return the grid's spelling, so an answer of "https" is entered as "HTTPS" where the row offers that entry. For activation, "true" now reaches pSetActivated as "True". That is a visible difference in the cell text, but the header treats both spellings as activated.

The order of the checks matters. The mode comparison comes after the test for Qt::ItemIsEditable, so a mode given for a locked cell still gets the message "the service's column 2 cannot be changed", whatever the mode says. The grid's header says that the editable cells follow from the activation and mode of the row, so the activation has to be applied before the mode cell is judged. As a result, a row with a valid activation and a bad mode has already been switched when the refusal comes. That is acceptable, since the function returns false and the caller gets the reason.

The refusal text should read like the one a fixed combo box already gives, which quotes the value and lists the entries in brackets. I move that sentence into fnstNotInList and let fnbCombo call it, so the wording for combo boxes stays the same, character for character. For services I put the field name in front, because one service line holds several fields and the message should say which of them is wrong.

Take the value "Yes,HTPS" for a service whose list holds MODEM and HTTPS. At present pSetActivated receives "Yes", and if the mode cell is editable, it is given the text "HTPS". With the new lines pSetActivated receives "True", and if the mode cell is editable, the fill stops with the reason: Mode "HTPS" is not in the list (MODEM, HTTPS). For "maybe,HTTPS", pSetActivated receives "maybe" today. Afterwards it is not called at all, and the reason is: Activate "maybe" is not in the list (Yes, No, True, False).

An empty return value can safely stand for a refusal. Neither activation constant is empty, and fields that are empty after trimming are documented to keep what the grid shows, so they should not get as far as the two writes. The phone numbers, the server and the port are still written as given, because they are text columns and have no list to compare with. One thing has to be checked: fnslModeChoices should return a non-empty list for every row whose mode cell is editable, since an empty list would refuse every mode. Its header comment, which speaks of the modes that the row's pick list offers, suggests that it does.

Tests should pin down that "yes" and "TRUE" both activate a row and that "no" deactivates it. They should also check that a mode in lower case ends up in the list's spelling, and that an unknown mode or activation makes fnbFillPage return false with the accepted values in stError. A further case with an unknown activation should show that the row keeps its previous activation, and the existing message for a combo box miss deserves an exact comparison.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Why a value that must be one of the choices is refused, with every choice named.
+QString fnstNotInList(const QString &stValue, const QStringList &slChoices) {
+    return QStringLiteral("\"") + stValue + QStringLiteral("\" is not in the list (") +
+           slChoices.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool fnbCombo(QComboBox *cmb, const QString &stValue, QString &stWhy) {
     cmb->setFocus(Qt::OtherFocusReason);
     // An editable box takes any text. A fixed list needs an entry that matches as a whole,
@@ -71,8 +77,7 @@
         QStringList sl;
         for (int j = 0; j < cmb->count(); ++j)
             sl << cmb->itemText(j);
-        stWhy = QStringLiteral("\"") + stValue + QStringLiteral("\" is not in the list (") +
-                sl.join(QStringLiteral(", ")) + QLatin1Char(')');
+        stWhy = fnstNotInList(stValue, sl);
         return false;
     }
     cmb->setCurrentIndex(i);
@@ -229,8 +234,38 @@
     return false;
 }
 
+// The grid's activation text for an Activate field: Yes and No as for a check
+// box, or the grid's own True and False, in any case; empty with stWhy for
+// any other text.
+QString fnstActivation(const QString &stField, QString &stWhy) {
+    static const std::pair<QString, QString> arTexts[] = {
+        {QStringLiteral("Yes"), cstActivatedTrue},
+        {QStringLiteral("No"), cstActivatedFalse},
+        {cstActivatedTrue, cstActivatedTrue},
+        {cstActivatedFalse, cstActivatedFalse}};
+    QStringList slChoices;
+    for (const auto &[stAnswer, stText] : arTexts) {
+        if (stAnswer.compare(stField, Qt::CaseInsensitive) == 0)
+            return stText;
+        slChoices << stAnswer;
+    }
+    stWhy = QStringLiteral("Activate ") + fnstNotInList(stField, slChoices);
+    return {};
+}
+
+// The offered mode that a Mode field names, ignoring case, in the spelling of
+// the list; empty with stWhy when the list does not hold it.
+QString fnstMode(const QStringList &slModes, const QString &stField, QString &stWhy) {
+    for (const QString &stMode : slModes)
+        if (stMode.compare(stField, Qt::CaseInsensitive) == 0)
+            return stMode;
+    stWhy = QStringLiteral("Mode ") + fnstNotInList(stField, slModes);
+    return {};
+}
+
 // "Service = Activate, Mode, Primary Phone, Secondary Phone, Server, Port";
-// a field left empty keeps what the grid shows.
+// a field left empty keeps what the grid shows. Activate and Mode take only
+// what fnstActivation and fnstMode accept.
 bool fnbFillService(QWidget &frm, const TrecAnswer &rec, QString &stWhy) {
     // The service grid object is found inside the named table. A missing table or grid gives
     // false.
@@ -269,7 +304,10 @@
         if (iColumn == sgcActivated) {
             // Activation goes through the grid object rather than the cell text. The other columns
             // are written only when the cell exists and is editable.
-            objGrid->pSetActivated(iRow, stField);
+            const QString stActivation = fnstActivation(stField, stWhy);
+            if (stActivation.isEmpty())
+                return false;
+            objGrid->pSetActivated(iRow, stActivation);
         } else if (QTableWidgetItem *itm = stg->item(iRow, iColumn)) {
             if (!(itm->flags() & Qt::ItemIsEditable)) {
                 // The column number in this message is the field's position in the answer,
@@ -277,7 +315,14 @@
                 stWhy = QStringLiteral("the service's column %1 cannot be changed").arg(i + 1);
                 return false;
             }
-            itm->setText(stField);
+            // A mode must be one the row's pick list offers. The other columns are free text, so
+            // only a refused mode leaves the text empty here.
+            const QString stText =
+                iColumn == sgcMode ? fnstMode(objGrid->fnslModeChoices(iRow), stField, stWhy)
+                                   : stField;
+            if (stText.isEmpty())
+                return false;
+            itm->setText(stText);
         }
     }
     return true;
